When a command line that should parse is refused, the test often does not say why. ParseCliArguments returns an error text, but only three of the nine assertions on accepted command lines print it. The usage error test splits one expectation into two checks with the same label, so a wrongly accepted line can fail twice. Please make every failed check of ParseCliArguments name the arguments and state what went wrong: refused and with which text, accepted by mistake, or refused without a text. The same command lines and requirements must remain covered.

ParseCliArguments reports its result in two parts: a bool, and a QString that receives the error text. The tests pass both through by hand. In the test of accepted command lines, one error variable is declared at the top and handed to nine ASSERT_TRUE calls. Whether its content reaches the person reading a failure depends on whether that assertion ends in a stream of error.toStdString().

Only three of the nine do: the first line with --workdir and --connect-to, the "list --no 12345" line and the "sites --json" line. The download line, the get-list line, the "--odd" input, the empty input, --version and --help drop the text. For those six, a failure shows the expression and the fact that it was false, although the parser has just explained the refusal. The get-list line carries five options with values, so that explanation matters most there.

The usage error loop has the opposite awkwardness. The requirement is one thing: the line is refused, and a message comes with the refusal. It is written as two EXPECT_FALSE calls, each labelled with the same line. If the parser accepts a line by mistake and leaves the error empty, both checks fail. The reader then has to work out that the second failure only follows from the first.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, which carries its explanation along with the verdict. I want two of them. Accepts takes the arguments and the options to fill, and on failure gives the arguments and the parser's text. IsUsageError takes only the arguments and succeeds when they are refused with a text. The assertions then read as the statement they check, and nobody has to remember to stream the message.

The smaller remedy is to append the stream to the six assertions that lack it. That repairs today's output but keeps the habit that caused the problem, because the next accepted line added without the suffix is silent again. It also does nothing for the loop. A helper that contains the ASSERT itself is no better: a fatal assertion in a helper leaves only the helper, so the test would go on to examine options from a failed parse. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there.

A single predicate used with both ASSERT_TRUE and EXPECT_FALSE is tempting, but it does not fit. A refusal without a text would satisfy EXPECT_FALSE, and that is exactly the case the second check in the loop exists to catch. A mistaken acceptance would also need a message attached to the successful result. Two predicates with one clear meaning each are easier to read than one that has to explain itself in both directions.

One property of the accepted test must survive. Its CliOptions object is deliberately the same through all the parses, so that the --no of one line does not count as a conflict with the --yes of a later one. A helper that creates its own options and returns them would look tidier, but it would silently remove that check. So Accepts takes the options by reference, and the test keeps passing the same o. Only the error string becomes local to each call, and nothing in that test reads it except the failure messages.

The usage errors need the reverse. The loop creates both objects anew for each line, because an error text left over from the previous line would satisfy the check that a message was given. IsUsageError keeps that by declaring its options and error inside the function, and the comment giving the reason moves there with them, reworded to speak of calls instead of lines.

Take "get-list l.txt --save /s --threads 15 --timeout 10 --min-size 0 --max-size 9" and suppose the parser starts to refuse 15 threads. Under the present lines, the assertion reports that the ParseCliArguments call was false where true was expected, and stops. Under the new lines, the same ASSERT_TRUE fails at the same point, but its message adds the argument list followed by "is refused:" and the text the parser wrote. While the line is accepted, both versions go on to the checks of the command, the list file and the thread count.

Now take "list --site 20 1", which must be refused. If the parser accepts it and leaves the error empty, the present loop gives two failures, both labelled "list --site 20 1". The new loop gives one, which says that [list|--site|20|1] is accepted. If the parser refuses the line but sets no text, the present loop fails on error.isEmpty() alone, while the new one says that the line is refused without an error text. With a proper refusal both versions pass.

For the argument list I use testing::PrintToString instead of joining the strings myself. The shared test support header already has a PrintTo for QStringList, which writes brackets around the list and a bar between the elements. That shows the split the parser actually received, and it keeps the empty input of the list command visible as an empty element after the bar. The empty command line in the loop appears as a bare pair of brackets, which still identifies it, whereas today its label is an empty string.

No production code has to change, and no new include is needed, since the predicates rely on GoogleTest and on what the test already calls. What has to be pinned down is that coverage stays the same: the nine accepted inputs keep their fatal assertions and the value checks after them, and each entry of the lines array is still parsed with fresh objects and must still produce a text. The visible difference is in the failure output, where a mistaken acceptance now counts as one failure. To check the messages, it is enough to swap an accepted and a refused line temporarily and read what each predicate prints.

@@ -22,6 +22,34 @@
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether the parser accepts args into options. The failure names the arguments and gives the
+// parser's own error text, so the checks need no message of their own.
+testing::AssertionResult Accepts(const QStringList &args, CliOptions &options)
+{
+    QString error;
+    if (ParseCliArguments(args, options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(args) << " is refused: " << error.toStdString();
+}
+
+// Whether the parser refuses args and says why. A refusal without an error text fails as well,
+// with a message that tells it from a command line accepted by mistake.
+testing::AssertionResult IsUsageError(const QStringList &args)
+{
+    // Both objects are new for each call; an error text left from the call before would
+    // otherwise satisfy the check that a message was given.
+    CliOptions options;
+    QString error;
+    if (ParseCliArguments(args, options, error))
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+    if (error.isEmpty()) {
+        return testing::AssertionFailure()
+            << testing::PrintToString(args) << " is refused without an error text";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliOptions, AcceptedCommandLines)
@@ -29,11 +57,9 @@
     // The same object goes through all the parses below, so the --no of one line must not count as
     // a conflict with the --yes of the next.
     CliOptions o;
-    QString error;
     // General options stand before the command, the command's own after it, and the input comes
     // last. The value of --connect-to has colons of its own and must arrive whole.
-    ASSERT_TRUE(ParseCliArguments(Args("--workdir /w --connect-to ::127.0.0.1:81 list --site shop --json http://x"), o, error))
-        << error.toStdString();
+    ASSERT_TRUE(Accepts(Args("--workdir /w --connect-to ::127.0.0.1:81 list --site shop --json http://x"), o));
     EXPECT_EQ(o.command, CliCommand::List);
     EXPECT_EQ(o.workDir, QStringLiteral("/w"));
     EXPECT_EQ(o.connectTo, QStringList{QStringLiteral("::127.0.0.1:81")});
@@ -42,12 +68,12 @@
     EXPECT_EQ(o.input, QStringLiteral("http://x"));
 
     // A list asks the readers' questions too.
-    ASSERT_TRUE(ParseCliArguments(Args("list --no 12345"), o, error)) << error.toStdString();
+    ASSERT_TRUE(Accepts(Args("list --no 12345"), o));
     EXPECT_EQ(o.answer, false);
 
     // A value may follow its option after "=" or as the next argument; --qq=2 and --albums 1,3-5
     // cover both forms.
-    ASSERT_TRUE(ParseCliArguments(Args("download --qq=2 --albums 1,3-5 --save /s --yes --site 56 someone"), o, error));
+    ASSERT_TRUE(Accepts(Args("download --qq=2 --albums 1,3-5 --save /s --yes --site 56 someone"), o));
     EXPECT_EQ(o.command, CliCommand::Download);
     EXPECT_EQ(o.qqSub, 2);
     EXPECT_EQ(o.site, 5); // "56" is a short name, not an index
@@ -59,28 +85,28 @@
 
     // 15 threads is the highest count accepted, as UsageErrors refuses 16. A minimum size of 0 is
     // a valid value too.
-    ASSERT_TRUE(ParseCliArguments(Args("get-list l.txt --save /s --threads 15 --timeout 10 --min-size 0 --max-size 9"), o, error));
+    ASSERT_TRUE(Accepts(Args("get-list l.txt --save /s --threads 15 --timeout 10 --min-size 0 --max-size 9"), o));
     EXPECT_EQ(o.command, CliCommand::GetList);
     EXPECT_EQ(o.listFile, QStringLiteral("l.txt"));
     EXPECT_EQ(o.threads, 15);
     EXPECT_EQ(o.maxSizeK, 9);
 
     // An input that looks like an option, after "--"; an empty input.
-    ASSERT_TRUE(ParseCliArguments({QStringLiteral("list"), QStringLiteral("--"), QStringLiteral("--odd")}, o, error));
+    ASSERT_TRUE(Accepts({QStringLiteral("list"), QStringLiteral("--"), QStringLiteral("--odd")}, o));
     EXPECT_EQ(o.input, QStringLiteral("--odd"));
     // An empty input that is present is accepted, while "list" with no input at all is a usage
     // error. Args would drop the empty string, hence the explicit list.
-    ASSERT_TRUE(ParseCliArguments({QStringLiteral("list"), QString()}, o, error));
+    ASSERT_TRUE(Accepts({QStringLiteral("list"), QString()}, o));
     EXPECT_EQ(o.input, QString());
 
-    ASSERT_TRUE(ParseCliArguments(Args("--workdir /w sites --json"), o, error)) << error.toStdString();
+    ASSERT_TRUE(Accepts(Args("--workdir /w sites --json"), o));
     EXPECT_EQ(o.command, CliCommand::Sites);
     EXPECT_TRUE(o.json);
 
-    ASSERT_TRUE(ParseCliArguments(Args("--version"), o, error));
+    ASSERT_TRUE(Accepts(Args("--version"), o));
     EXPECT_EQ(o.command, CliCommand::Version);
     // Help is accepted although the list command has no input here.
-    ASSERT_TRUE(ParseCliArguments(Args("list --help"), o, error));
+    ASSERT_TRUE(Accepts(Args("list --help"), o));
     EXPECT_EQ(o.command, CliCommand::Help);
 }
 
@@ -115,12 +141,7 @@
         "sites --site 1",
     };
     for (const char *line : lines) {
-        // Both objects are new for each line; an error text left from the line before would
-        // otherwise satisfy the check that a message was given.
-        CliOptions o;
-        QString error;
-        EXPECT_FALSE(ParseCliArguments(Args(line), o, error)) << line;
-        EXPECT_FALSE(error.isEmpty()) << line;
+        EXPECT_TRUE(IsUsageError(Args(line)));
     }
 }
 
